The timing reported for BM_HeldTouchFrame covers more than a frame: each iteration also raises the continue event a second time by hand, so the frame figure includes an extra delivery, and the delivery itself has no timing of its own. Time the two separately. BM_HeldTouchFrame should measure whole frames and keep allocs_per_frame. A second benchmark, BM_ContinueEvent, should measure handing the record to the three handlers and report allocs_per_event, which leaves the frame benchmark. If the press never reaches the touch tracker, both should fail with an error instead of printing figures for an idle scene.

BM_HeldTouchFrame does two jobs in one timed loop. Each iteration queues a move, runs e.Frame(1.0f / 60), and then calls im->TouchContinueEvent.Raise(im->touchData) directly. The allocation counts are kept apart, because bench::Allocations() is read around each step, but the clock is not: Google Benchmark times the whole loop body. The reported time is therefore a frame plus one additional delivery, and neither part can be read from it.

The opening comment promises one continue event per frame to three handlers. Take one iteration in which x goes from 540 to 543. The frame should deliver one continue event, which is three OnContinue calls, and the manual Raise delivers another three. That makes six handler calls per iteration under the present lines. With the manual Raise moved out, the same iteration makes three, which matches the description. The time of BM_HeldTouchFrame will probably fall a little for that reason, so its new figures should not be compared directly with older ones.

I considered keeping a single benchmark and wrapping the manual Raise in PauseTiming and ResumeTiming. That would leave the event untimed, and those calls have a cost of their own that can easily exceed a delivery to three handlers. Running the manual raises after the loop would fix the frame time but still give no time for the event. Two benchmarks give each measurement its own clock and its own iteration count, which suits two steps whose costs probably differ widely.

Both benchmarks need the same scene: the canvas, the surface, the tracker, three listeners and a finger held down. I move that setup into a helper, HoldFinger, instead of copying it. The Engine stays a local of each benchmark and is passed by reference, so its lifetime is still one benchmark call and it outlives the tracker pointer that the helper returns. The setup statements keep their order, including the three frames after the press.

The setup has a second weakness. Nothing checks that the press arrived before measuring starts. If UI routing changed and the surface no longer received the pointer, the tracker would stay idle, the loop would still run, and the benchmark would print a low allocs_per_frame that looks like success. For a benchmark whose goal is zero allocations, that is the most misleading failure available.

InputManager already exposes HasActiveFinger(), which is true when activeFinger is at least 0. The helper asks it after the three frames. With a tracked finger 0 it returns the tracker and measurement goes ahead. With activeFinger still at -1 it calls state.SkipWithError and returns null, and the benchmark returns before its loop. That early return also avoids dividing by a zero count when the averages are computed. I check once during setup, not in every iteration, because the script never lifts the finger and a check inside the loop would add to the timed work.

In the event benchmark the finger rests at its press position, so the record in touchData probably carries zero deltas, whereas today it carries those of the drag. The handlers do the same two additions either way, and the record is passed by value, so its contents should not affect the cost. I keep the Allocations() reads inside this loop, as the present code does, so that anything the benchmark library does around the loop cannot count against the event. Those two atomic reads are part of the timed body, a small constant overhead.

The visible changes are that allocs_per_event is now reported by BM_ContinueEvent and no longer by BM_HeldTouchFrame, so any script reading that counter has to look under the new name. The names of both counters and of the existing benchmark stay as they are. A check should run the program and confirm that both benchmarks appear, each with its single allocation counter and no error. Temporarily taking out the scripted Down should make both report the error.

@@ -1,6 +1,8 @@
 // A held, moving finger: one continue event per frame through the touch
 // tracker to three handlers, and the heap allocations that steady drag
-// makes per frame on the tracker's side (goal: none).
+// makes per frame on the tracker's side (goal: none). Whole frames and the
+// delivery of the event on its own are separate benchmarks, so that each
+// has its own time.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -25,8 +27,10 @@
     void OnContinue(InputManager::TouchData d) { sum += d.frameDelta.x + d.absoluteDelta.y; }
 };
 
-void BM_HeldTouchFrame(benchmark::State& state) {
-    Engine e;
+// Builds the touch surface with three continue handlers and presses a finger
+// on it. Returns the tracker following that finger, or null with the
+// benchmark marked as failed when the press did not reach it.
+InputManager* HoldFinger(benchmark::State& state, Engine& e) {
     e.MakeCurrent();
     Input& in = e.Get<Input>();
     e.CreateObject("EventSystem")->AddComponent<EventSystem>();
@@ -44,10 +48,17 @@
     }
     in.scripted().Down(0, {540, 900});
     for (int i = 0; i < 3; ++i) e.Frame(1.0f / 60);
-    // Whole frames (input refresh and UI routing included), and the record
-    // handed to the handlers on its own.
+    if (im->HasActiveFinger()) return im;
+    state.SkipWithError("the press did not reach the touch tracker");
+    return nullptr;
+}
+
+// Whole frames of the drag, input refresh and UI routing included.
+void BM_HeldTouchFrame(benchmark::State& state) {
+    Engine e;
+    if (!HoldFinger(state, e)) return;
+    Input& in = e.Get<Input>();
     long frameAllocs = 0;
-    long eventAllocs = 0;
     long frames = 0;
     float x = 540;
     for (auto _ : state) {
@@ -56,15 +67,28 @@
         long before = bench::Allocations();
         e.Frame(1.0f / 60);
         frameAllocs += bench::Allocations() - before;
-        before = bench::Allocations();
-        im->TouchContinueEvent.Raise(im->touchData);
-        eventAllocs += bench::Allocations() - before;
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(frameAllocs) / static_cast<double>(frames);
-    state.counters["allocs_per_event"] = static_cast<double>(eventAllocs) / static_cast<double>(frames);
 }
 BENCHMARK(BM_HeldTouchFrame);
+
+// The record handed to the handlers on its own, without the frame around it.
+void BM_ContinueEvent(benchmark::State& state) {
+    Engine e;
+    InputManager* im = HoldFinger(state, e);
+    if (!im) return;
+    long eventAllocs = 0;
+    long events = 0;
+    for (auto _ : state) {
+        long before = bench::Allocations();
+        im->TouchContinueEvent.Raise(im->touchData);
+        eventAllocs += bench::Allocations() - before;
+        ++events;
+    }
+    state.counters["allocs_per_event"] = static_cast<double>(eventAllocs) / static_cast<double>(events);
+}
+BENCHMARK(BM_ContinueEvent);
 }  // namespace
 
 BENCHMARK_MAIN();
